The achievement window test turns back only one month, from March 2026 to February 2026, so nothing checks the step from January into December of the year before. The days in the dump carry no year, yet no stored total tests that the same date of an earlier year stays out of the month on screen. After the turn, the page number and the shown flag also go unchecked. Please cover going back as far as December 2025, including archived levels there, totals from earlier years, and the page number after each turn. A mistake at the year boundary would show players the wrong month.

The present test opens the window in March 2026, taps TurnLeft once and looks at February. Both months lie in the same year, so the turn is checked only where taking one from the month number is enough. The harder step is from January to December, where the month has to become 12 and the year has to drop by one. A window that got this wrong would still satisfy the checks as they stand.

The checks after the turn are also thinner than those after the opening. For March the test compares shown, page, month, listMonth and rows. For February it compares month, listMonth and rows, but neither shown nor page. The page is the number that crosses the year without a break, because it counts months from January 2021 as 0, so it is worth pinning down after a turn as well.

The third gap concerns the dates. The archive keys carry a year, as in "2026-3-7", while the days in the dump are named "3-7". Every total stored by the present test belongs to 2026. If a lookup ignored the year, the test could not tell, because no date occurs in two different years.

The main addition is a second test that turns left three times and dumps the game after each turn. The dumps are February 2026, January 2026 and December 2025. I prefer a separate test to a longer script in the existing one, because that one is about opening the window, listing the days and closing it again. The price is one more run of the game, which seems fair for a failure that names the year boundary directly.

Three turns would repeat the same tap, wait and dump lines three times, so the fixture gets a small helper, TurnLeftAndDump, that returns those script lines for a given dump name. It keeps the wait of 0.5 that the existing script uses after its turn. The existing script uses the helper too, and the text it produces there is the same as before, since the path is still the test folder followed by february.json.

The month checks go into ExpectMonth, which takes the year, the month and the expected number of rows. It compares shown, page, month, listMonth and rows in one go, and SCOPED_TRACE puts the month into any failure message. For March 2026 it expects (2026 - 2021) * 12 + 3 - 1, which is 62, the same value as today. February goes through the same function, so it gains the checks on shown and page, with 61 as the expected page.

I pass the row count as an argument and do not derive it inside the helper. Deriving it would need the length of each month, including leap years, and the test would then repeat the arithmetic it is meant to check. With three days to a row, the 31 days of January and December need 11 rows, and the 28 days of February 2026 need 10. Literal numbers at the call are easier to verify by eye.

For January the page is 5 * 12 + 0, which is 60, and for December 2025 it is 4 * 12 + 11, which is 59. The expected month strings are "2026-1" and "2025-12". A window that only lowered the month number would arrive at something like "2026-0", and one that forgot the year would show "2026-12". Either of them fails the new comparison of month, whereas the present lines never reach that page.

The levels use totals whose results are already established for March: 3000 gives level 6 and 2999 gives level 5. I store 3000 for 2025-12-1 and 2999 for 2025-12-2, and expect 6 and 5 after the third turn. This shows that the list in December is filled from the archive and is not merely relabelled. I do not assert a level for the total of 1000000, because nothing here says what it should be.

To catch a lookup that ignores the year, the new test also stores 3000 for 2025-1-1 and for 2024-12-3. The days 1-1 in January 2026 and 12-3 in December 2025 have no total of their own, so both must be listed at level 0. The existing test gets the same treatment with 3000 for 2025-3-12. With the present totals, 3-12 is at level 0 whether or not the year is respected. With the added total, a lookup by month and day alone would yield 6 and fail. I choose earlier years and not later ones because a returning player can really have such totals, while a total in the future is an odd state.

The list shows only part of a month, so the new checks have to stay with days that are on screen. After the turn to February the present test finds 2-1 in the list and gets -1 for 2-28, so the list is at its top there. Later turns probably leave it at the top as well, and for that reason I use only the first three days of January and December for levels. The difference between 0 and -1 matters here: 0 means that the day is listed without a level, and -1 means that it is missing from the list. For December I also expect -1 for 12-31, since row 11 lies even further down than the row of 2-28.

The months are fixed because RunCubrik starts the game with a fixed clock in March 2026, so three turns always end in December 2025. I leave the right arrow out, as its behaviour is not established by these checks. The header comment speaks of turning to the month before, so it should now say that the left arrow goes back month by month and into the year before. The checks that the existing test makes on March, on February and on the closed window all remain, either in place or inside ExpectMonth.

@@ -1,6 +1,6 @@
 // The real game binary, headless: the menu's trophy button opens the achievement window on the
 // game clock's month, the dump lists the days on screen with the levels of the archive's day
-// totals, and the arrows turn to the month before.
+// totals, and the left arrow turns back month by month, also into the year before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,12 +57,29 @@
         return -1;
     }
 
+    /// Script lines that turn to the month before and then dump the game into the file name.
+    std::string TurnLeftAndDump(const std::string& name) const {
+        return "tap Achievement(Clone)/Main/TurnLeft\nwait 0.5\ndump " + (dir / name).string() + "\n";
+    }
+    /// Checks that the window is open on the month, with page, title and list in step.
+    static void ExpectMonth(const nlohmann::json& window, int year, int month, int rows) {
+        const std::string name = std::to_string(year) + "-" + std::to_string(month);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window["shown"], true);
+        // Pages count months from January 2021 as 0, so March 2026 is 5 * 12 + 2 = 62.
+        EXPECT_EQ(window["page"], (year - 2021) * 12 + month - 1);
+        EXPECT_EQ(window["month"], name);
+        EXPECT_EQ(window["listMonth"], name);
+        EXPECT_EQ(window["rows"], rows);
+    }
+
     fs::path dir;
 };
 
 TEST_F(AchievementRun, TrophyButtonOpensTheMonthWithTheArchivedDays) {
     // The clock of RunCubrik, 2026-03-07 23:50 UTC, is 8 March on a domestic player's clock.
-    StorePlayer({{"2026-3-7", 3000}, {"2026-3-8", 2999}, {"2026-3-9", 400}, {"2026-2-28", 1000000}});
+    StorePlayer({{"2026-3-7", 3000}, {"2026-3-8", 2999}, {"2026-3-9", 400}, {"2026-2-28", 1000000},
+                 {"2025-3-12", 3000}});
     const std::string d = dir.string() + "/";
     const std::string script =
         "wait 0.5\n"
@@ -73,12 +90,8 @@
         "wait 1.5\n"
         "dump " +
         d +
-        "open.json\n"
-        "tap Achievement(Clone)/Main/TurnLeft\n"
-        "wait 0.5\n"
-        "dump " +
-        d +
-        "february.json\n"
+        "open.json\n" +
+        TurnLeftAndDump("february.json") +
         "tap Achievement(Clone)/Main/BtnClose\n"
         "wait 0.2\n"
         "dump " +
@@ -90,28 +103,50 @@
     EXPECT_TRUE(Dump("before.json")["achievement"].is_null());
 
     const auto open = Dump("open.json")["achievement"];
-    EXPECT_EQ(open["shown"], true);
-    // Pages count months from January 2021 as 0, so March 2026 is 5 * 12 + 2 = 62.
-    EXPECT_EQ(open["page"], (2026 - 2021) * 12 + 2);
-    EXPECT_EQ(open["month"], "2026-3");
-    EXPECT_EQ(open["listMonth"], "2026-3");
     // Fits three days to a row: 31 days need 11 rows, and February's 28 need 10.
-    EXPECT_EQ(open["rows"], 11);
+    ExpectMonth(open, 2026, 3, 11);
     EXPECT_EQ(LevelOf(open["days"], "3-7"), 6);
     EXPECT_EQ(LevelOf(open["days"], "3-8"), 5);
     EXPECT_EQ(LevelOf(open["days"], "3-9"), 0);
-    // A day with no stored total is still listed, at level 0.
+    // A day with no stored total is still listed, at level 0, even when the same date of the
+    // year before has one.
     EXPECT_EQ(LevelOf(open["days"], "3-12"), 0);
     EXPECT_EQ(open["days"][0]["date"], "3-7") << "the list moved to the row of the 8th";
 
     const auto february = Dump("february.json")["achievement"];
-    EXPECT_EQ(february["month"], "2026-2");
-    EXPECT_EQ(february["listMonth"], "2026-2");
-    EXPECT_EQ(february["rows"], 10);
+    ExpectMonth(february, 2026, 2, 10);
     EXPECT_EQ(LevelOf(february["days"], "2-1"), 0);
     EXPECT_EQ(LevelOf(february["days"], "2-28"), -1) << "the last row is below the view";
 
     EXPECT_EQ(Dump("closed.json")["achievement"]["shown"], false);
 }
 
+TEST_F(AchievementRun, TurnLeftGoesBackIntoTheYearBefore) {
+    // The dump names days without their year, so 1-1 and 12-3 have totals in an earlier year only.
+    StorePlayer({{"2026-1-2", 3000}, {"2025-12-1", 3000}, {"2025-12-2", 2999},
+                 {"2025-1-1", 3000}, {"2024-12-3", 3000}});
+    const std::string script =
+        "wait 0.5\n"
+        "tap Main(Clone)/BtnAchievement\n"
+        "wait 1.5\n" +
+        TurnLeftAndDump("february.json") + TurnLeftAndDump("january.json") +
+        TurnLeftAndDump("december.json");
+    const Testing::HeadlessRun run = Testing::RunCubrik(dir, script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    ExpectMonth(Dump("february.json")["achievement"], 2026, 2, 10);
+
+    const auto january = Dump("january.json")["achievement"];
+    ExpectMonth(january, 2026, 1, 11);
+    EXPECT_EQ(LevelOf(january["days"], "1-1"), 0) << "the total is from January 2025";
+    EXPECT_EQ(LevelOf(january["days"], "1-2"), 6);
+
+    const auto december = Dump("december.json")["achievement"];
+    ExpectMonth(december, 2025, 12, 11);
+    EXPECT_EQ(LevelOf(december["days"], "12-1"), 6);
+    EXPECT_EQ(LevelOf(december["days"], "12-2"), 5);
+    EXPECT_EQ(LevelOf(december["days"], "12-3"), 0) << "the total is from December 2024";
+    EXPECT_EQ(LevelOf(december["days"], "12-31"), -1) << "the last row is below the view";
+}
+
 }  // namespace
